The commands that create gradient and textured BGPics and brushes take width, height and the texture offset only as numbers. A script that wants a fill half as wide as the current BGPic, or a texture shifted by half a tile, has to query those sizes and do the arithmetic itself. Let these arguments also be percentage strings such as "50%": sizes relative to the current BGPic's base size, offsets relative to the texture brush's size. A percentage size without a current BGPic should fail with ERR_BADDIMENSIONS. Numeric arguments must behave as they do today.

Both creators get their dimensions from SizeArgs. It first stores the current BGPic's base size in *width and *height, or 0 when there is no current BGPic, and then overwrites each value with GetFiniteIntArg if the script gave that argument. The texture offset is read the same way in CreateTexturedObject, from arguments 5 and 6 into fill.textureX and fill.textureY. So every one of these values must be a number, although the base that a relative size needs is already in SizeArgs.

The argument layer already has a reader for this. GetNumberOrPercentArg accepts a number, or a string of a number that may be followed by '%', and returns a percentage of a given base. Its documentation has one trap: with a base of 0 it returns the bare fraction instead. Without a current BGPic the base is exactly 0, so "200%" would come back as 2 and pass the check that width and height are at least 1. The script would get a two-pixel picture instead of an error.

The simplest solution would be to replace every GetFiniteIntArg call here with GetNumberOrPercentArg. I decide against that because the two readers do not fail alike. A wrong argument type raises ERR_NUMEXPECTED in one and ERR_STRORNUM in the other, and GetFiniteIntArg returns ERR_WRONGUSAGE for NaN and infinities. Scripts that pass numbers, or pass something wrong, should see what they see now. Only a string whose last character is '%' should therefore take the new route, and IsPercentArg makes that decision.

The test on the last character matters because a leading '%' already has a meaning: the program's number parser reads it as a binary prefix. A string such as "%101" ends in a digit, so it still goes to GetFiniteIntArg. IsPercentArg checks for kTypeString before it asks for the text, so a number on the stack is not converted to a string along the way. An index above the top has type kTypeNone, which means that an omitted argument is simply not a percentage.

PercentArg then does the conversion. It returns ERR_BADDIMENSIONS when the base is below 1, which closes the trap with the bare fraction and matches the error that the creators already return for a missing size. It passes 1 for allowOver100, because a fill twice as wide as the current BGPic is a reasonable request. A result that is not finite gives ERR_WRONGUSAGE, the same rule that GetFiniteIntArg applies to plain numbers, and ClampToInt32 saturates anything too large for 32 bits.

I round to the nearest pixel instead of truncating. A percentage goes through floating-point arithmetic, and 0.29 * 100 comes out slightly below 29 in doubles, so truncation could turn "29%" of 100 pixels into 28. With std::round the result is 29 however the helper orders its multiplication and division. Plain numbers do not pass through this step, so their conversion stays with GetFiniteIntArg.

Take a current BGPic with a base size of 640 by 480 and a script that passes "50%" and "25%" as width and height. Under the present lines GetFiniteIntArg receives the string "50%", which probably fails the number check and raises ERR_NUMEXPECTED, so nothing is created. Under the new lines PixelsArg sees the percent sign, takes 640 as the base and stores 320 in *width. The height becomes 120 in the same way. If the script passes 320 and 120 as numbers, both versions call GetFiniteIntArg and store the same values.

In SizeArgs the base needs no extra variable. When PixelsArg is called, *width still holds the base width, and it is passed by value before the out-pointer is written. The same is true of *height, which the width argument does not touch. Each percentage is therefore relative to its own side of the BGPic, and "50%" for the width alone leaves the height at its full default. The comment about the missing BGPic has to change, because a script's own size now rescues the call only when it is in pixels.

For the texture offset the useful base is the size of one tile. An offset is a shift of the pattern, so "50%" should mean half a tile whatever the size of the finished picture. Basing it on the new picture's width would make the same string shift the pattern differently for each picture size. With a brush 64 pixels wide, "50%" for x stores 32 in fill.textureX; the present lines hand that string to GetFiniteIntArg, just as for a size.

The tile size comes from GetTexturePicture, which goes through the lookup that the brush library installs and reports a width and height. It describes the brush's own picture, and TextureOffsetArgs reads only the two dimensions, so there is nothing to free. I still have to check that the lookup fills in the dimensions for a brush that already has a bitmap as well as for one that only has decoded pixels. If it left them at 0, the call would fail with ERR_BADDIMENSIONS and not use a wrong offset.

I make that lookup only when at least one offset is a percentage. Doing it always would change which error wins for existing scripts: a missing brush combined with a width of 0 reaches the check for ERR_BADDIMENSIONS today, and an early lookup would report the brush first. With a percentage offset the brush error does come first, which is unavoidable because the offset has no value without the brush. Omitted and nil offsets still skip the read and keep the fill's defaults.

The signatures of both creators stay as they are. The gradient commands for BGPics and for brushes place width and height at different argument positions, and qbGradientArgIndexes already carries those positions into SizeArgs, while both textured commands use arguments 3 and 4, so all four commands gain percentages together. The fill receives only whole pixels, so code that consumes it does not need to know about percentages. A BGPic painted again at another size therefore starts from the pixel offset that was computed when it was created.

Tests should cover the BGPic and the brush form of both fills with "50%" sizes, one size above 100%, and one side given while the other is omitted. Without a current BGPic, "200%" must give ERR_BADDIMENSIONS and not a two-pixel picture. For textures, "50%" offsets should produce the same pixels as half the brush's width and height given as numbers, and a percentage offset with an unknown brush should return the lookup's error. Numbers, nil and omitted arguments should be pinned to their present results.

@@ -1,5 +1,8 @@
 // Gradients and textures as BGPics or brushes. A BGPic keeps its fill so it
 // can paint itself anew at another size; a brush keeps just the pixels.
+// Sizes and texture offsets are given in pixels or as percentages ("50%");
+// a percentage becomes whole pixels as it is read, so a fill holds only
+// pixels.
 #include "objects/fillcreators.h"
 
 #include <cmath>
@@ -19,21 +22,66 @@
 namespace {
 
 
+// A percentage is a string that ends in '%'. A leading '%' is the binary prefix of a number, so it
+// does not count.
+bool IsPercentArg(ScriptState* L, int idx) {
+    if (VmType(L, idx) != kTypeString) return false;
+    const size_t length = VmStrLen(L, idx);
+    return length > 0 && VmToCString(L, idx)[length - 1] == '%';
+}
+
+// A percentage of base in whole pixels; more than 100% is allowed.
+int PercentArg(ScriptState* L, int idx, int32_t base, int32_t* out) {
+    // GetNumberOrPercentArg answers the bare fraction for a base of 0, which would turn "200%" of
+    // nothing into 2 pixels.
+    if (base < 1) return ERR_BADDIMENSIONS;
+    int percentFlag = 0;
+    const double pixels = GetNumberOrPercentArg(L, idx, base, 1, &percentFlag);
+    if (!std::isfinite(pixels)) return ERR_WRONGUSAGE;
+    // Rounded, because a product such as 0.29 * 100 falls just short of the whole number.
+    *out = ClampToInt32(std::round(pixels));
+    return 0;
+}
+
+// A size or offset in pixels, or as a percentage of base. Everything but a percentage is read by
+// GetFiniteIntArg, with its conversions and errors.
+int PixelsArg(ScriptState* L, int idx, int32_t base, int32_t* out) {
+    if (IsPercentArg(L, idx)) return PercentArg(L, idx, base, out);
+    return GetFiniteIntArg(L, idx, out);
+}
+
 // An argument counts as given only when it is on the stack and is not nil, so a trailing nil keeps
 // the default just as an omitted argument does.
 bool Given(ScriptState* L, int idx) { return VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil; }
 
-// Width and height arguments default to the current BGPic's base size.
+// Width and height arguments default to the current BGPic's base size, and percentages are relative
+// to it, each to its own side.
 int SizeArgs(ScriptState* L, int widthIdx, int heightIdx, int32_t* width, int32_t* height) {
     // With no current BGPic both sizes default to 0, which both creators then refuse with
-    // ERR_BADDIMENSIONS unless the script passes its own sizes.
+    // ERR_BADDIMENSIONS unless the script passes its own sizes in pixels. A percentage has no base
+    // then and fails with the same error.
     const qbBGPic* current = GetCurrentBGPic();
     *width = current ? current->baseWidth : 0;
     *height = current ? current->baseHeight : 0;
     if (Given(L, widthIdx))
-        if (int err = GetFiniteIntArg(L, widthIdx, width)) return err;
+        if (int err = PixelsArg(L, widthIdx, *width, width)) return err;
     if (Given(L, heightIdx))
-        if (int err = GetFiniteIntArg(L, heightIdx, height)) return err;
+        if (int err = PixelsArg(L, heightIdx, *height, height)) return err;
+    return 0;
+}
+
+// The texture offset, in pixels or as percentages of the texture brush's width and height. An
+// offset that is omitted or nil keeps the fill's own default.
+int TextureOffsetArgs(ScriptState* L, int xIdx, int yIdx, qbBGPicFill& fill) {
+    // The brush is looked up only when a percentage needs its size, so offsets in pixels do not
+    // change which error a call with several mistakes reports. The picture stays the brush's.
+    qbTexturePicture picture;
+    if (IsPercentArg(L, xIdx) || IsPercentArg(L, yIdx))
+        if (int err = GetTexturePicture(L, fill.textureBrush, &picture)) return err;
+    if (Given(L, xIdx))
+        if (int err = PixelsArg(L, xIdx, picture.width, &fill.textureX)) return err;
+    if (Given(L, yIdx))
+        if (int err = PixelsArg(L, yIdx, picture.height, &fill.textureY)) return err;
     return 0;
 }
 
@@ -64,6 +112,8 @@
 
 }  // namespace
 
+// The arguments are where args says. Width and height may be percentages of the current BGPic's base
+// size.
 int CreateGradientObject(ScriptState* L, bool makeBrush, const qbGradientArgIndexes& args) {
     const NewObjectID id = GetNewObjectIDArg(L, 1);
     qbBGPicFill fill;
@@ -88,7 +138,8 @@
 }
 
 // Arguments are (id, brush[, width, height, x, y]). x and y keep the fill's own defaults when
-// omitted or nil.
+// omitted or nil. Width and height may be percentages of the current BGPic's base size, x and y
+// percentages of the texture brush's size, so that "50%" shifts the pattern by half a tile.
 int CreateTexturedObject(ScriptState* L, bool makeBrush) {
     const NewObjectID id = GetNewObjectIDArg(L, 1);
     qbBGPicFill fill;
@@ -97,10 +148,7 @@
     fill.textureBrush = GetObjectIDArg(L, 2);
     int32_t width = 0, height = 0;
     if (int err = SizeArgs(L, 3, 4, &width, &height)) return err;
-    if (Given(L, 5))
-        if (int err = GetFiniteIntArg(L, 5, &fill.textureX)) return err;
-    if (Given(L, 6))
-        if (int err = GetFiniteIntArg(L, 6, &fill.textureY)) return err;
+    if (int err = TextureOffsetArgs(L, 5, 6, fill)) return err;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     if (makeBrush) {
         // A clash counts only for an explicit number (no choose flag) against a texture brush
